When EncodeIcon refuses an image because of its pixels or its size, the message says too little to fix the picture. It reports a colour outside the VGA palette, partial alpha or too many colours without saying where or which. For a size mismatch it omits what the picture actually measures, and a size outside 1 to 256 gets the same text. Please have these messages give the first offending pixel's value and position, the nearest VGA colour at 4 bits, the colours needed at 8 bits, and the dimensions found. Accepted images and the exception type must stay as they are.

IndexColors walks the pixels of a paletted image and stops at the first one it cannot place. At that moment it knows the pixel value, the colour and, implicitly, the position, yet the text it hands to Reject is a fixed phrase: "partial alpha needs 32 bits", "a colour outside the VGA palette" or "more than 256 colours". All the detail that would help someone repair the picture is lost there.

That matters because of who reads the message. The icon pictures are drawn for this program and kept as data, with tools/write_icon.cpp passing them to EncodeIcon. Whoever changes one of them gets a rejection naming the image's depth and a general fault, and then has to search the pixel data by hand. In a 32x32 picture that means 1024 values, and a colour one step away from a palette entry is hard to spot by eye.

The size check in EncodeImage has a related weakness. One condition covers both a size outside 1 to 256 and a picture that does not match its stated size, and both produce "the picture is not a square of the stated size". For a size of 300 with a 300x300 picture of 90000 pixels, that sentence is simply false, since the real reason is the upper limit. I split the condition in two, so the range gets its own text and the mismatch can report the width, height and pixel count it found.

For pixel faults I want one helper, RejectPixel, that takes the pixel's index and the reason and passes a fuller reason on to Reject. It derives the column as the index modulo the picture's width and the row as the quotient. That matches how Picture stores its data, with rows from the top, so the coordinates are the ones Picture::At accepts. The loop in IndexColors therefore has to run over an index instead of the bare pixels. I could read the position from the size of result.indices, which grows by one per pixel, but an explicit index is easier to follow.

The values appear in hexadecimal, because the pictures are described as 0xAARRGGBB and a reader will want to search for the same spelling. The whole pixel gets eight digits, so a partial alpha is visible in the first two, while a palette colour gets six. A short Hex helper does this with a digit string. std::format would also work in a language version that has std::span, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for a message.

At 4 bits the natural next question is which colour to use instead, so the message also names the closest entry of kVgaPalette. NearestVga compares squared differences over red, green and blue, and std::min_element returns the first entry among equals, which makes the answer deterministic. It is only a suggestion in the text. Substituting the colour silently would turn images that are refused today into accepted ones and would hide drawing mistakes.

Take a 16x16 image at 4 bits whose pixel at index 83 is 0xFFC0C0C1, with every earlier pixel valid. Today the reason is just "a colour outside the VGA palette". With the new code it reads "pixel 0xFFC0C0C1 at column 3, row 5: a colour outside the VGA palette; the nearest in it is 0xC0C0C0", because 83 is 5 times 16 plus 3 and the colour differs from that entry only by one step of blue.

At 8 bits a single pixel is not the whole story, since the author needs to know how far over the limit the picture is. CountColors collects the colours of all pixels that are not fully transparent, adds black, and counts the distinct values. Black has to be included because the 8-bit palette always begins with it. An opaque picture with 256 colours, none of them black, is refused today with "more than 256 colours", which looks wrong to anyone who counts them. The new text says that the picture needs 257, counting black, and so explains the refusal. I keep the limit itself unchanged.

As a second example, consider a 32x32 image at 8 bits whose opaque colours run from 0x000001 upwards, one new colour per pixel. Black and the first 255 pixels fill the palette, so the pixel at index 255 is the one refused. Today the reason is "more than 256 colours" alone. The new one names pixel 0xFF000100 at column 31, row 7, and says that the picture needs 1025 colours, counting black.

I considered gathering all faults and reporting them together. That would give long messages for a picture drawn with the wrong palette, and the loop would have to carry on past a colour it cannot index. Stopping at the first bad pixel keeps the present order of the checks, so an image with several faults is still refused for the same one. The extra searching in NearestVga and CountColors happens only once an image is already being refused, so accepted images pay nothing for it.

The column and row computation divides by the picture's width, which must not be zero. The size checks in EncodeImage guarantee a width of at least 1, and the comment there says that later steps rely on them for pixel indexing. IndexColors probably runs only after those checks, since the colour bits are written once the image has been accepted, but that order is worth confirming. The range check also comes first in the split condition, so the product of width and height is only computed for dimensions of at most 256.

The tests already expect std::invalid_argument for bad images and compare the committed icon with a fresh encoding. Both should hold, because the exception type, the conditions and the palette indices do not change. New cases should catch the exception and look for the pixel value, column, row and nearest colour from the 4-bit example, and for the count of 257 at 8 bits. A partial alpha pixel away from the first row would catch swapped coordinates, and a matching 300x300 picture would pin down the separate range message. I keep the three old pixel phrases inside the new texts, so anything that searches for them still finds them.

@@ -2,7 +2,8 @@
  * Turns pictures into the bytes of a Windows icon: a directory, then one bitmap per image. All
  * images are encoded before the directory is written, since its entries state each one's byte size
  * and offset. An image is checked, then its header, any palette, its colour rows and its mask are
- * appended to one vector. A failed check throws, so the caller gets a whole icon or none.
+ * appended to one vector. A failed check throws, so the caller gets a whole icon or none; for a
+ * bad pixel or size the message states what was found, so that the picture can be mended.
  */
 #include "tools/icon_file.h"
 
@@ -54,6 +55,24 @@
                               std::to_string(image.bitsPerPixel) + " bits: " + why);
 }
 
+// Spells a value as picture data does: Hex(0xC0FFEE, 6) gives "0xC0FFEE".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Rejects the image for its pixel at `index`. Columns and rows count from 0 at the top left, as in
+// Picture::At.
+[[noreturn]] void RejectPixel(const IconImage& image, std::size_t index, const std::string& why) {
+  const std::size_t width = static_cast<std::size_t>(image.picture.width);
+  Reject(image, "pixel " + Hex(image.picture.pixels[index], 8) + " at column " +
+                    std::to_string(index % width) + ", row " + std::to_string(index / width) +
+                    ": " + why);
+}
+
 // The palette of a paletted image (0xRRGGBB, as many entries as its depth allows) and each
 // pixel's index into it. Transparent pixels take a black entry: the screen is XORed with the
 // colour where the mask lets it through, and XOR with black leaves it as it was.
@@ -61,6 +80,33 @@
   std::vector<std::uint32_t> palette;
   std::vector<unsigned> indices;
 };
+
+// The VGA palette entry closest to `color` by squared distance over red, green and blue; the first
+// one among equals.
+std::uint32_t NearestVga(std::uint32_t color) {
+  const auto distance = [color](std::uint32_t entry) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = static_cast<int>((color >> shift) & 0xFF) -
+                             static_cast<int>((entry >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  const auto closer = [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); };
+  return *std::min_element(kVgaPalette.begin(), kVgaPalette.end(), closer);
+}
+
+// How many entries an 8-bit palette would need for the picture: its distinct colours, and black
+// whether the picture uses it or not.
+std::size_t CountColors(const Picture& picture) {
+  std::vector<std::uint32_t> colors{0x000000};
+  for (std::uint32_t pixel : picture.pixels) {
+    if (!Transparent(pixel)) colors.push_back(pixel & 0xFFFFFF);
+  }
+  std::sort(colors.begin(), colors.end());
+  return static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
 
 Indexed IndexColors(const IconImage& image) {
   const std::size_t capacity = std::size_t{1} << image.bitsPerPixel;
@@ -72,14 +118,21 @@
   } else {
     result.palette.push_back(0x000000);
   }
-  for (std::uint32_t pixel : image.picture.pixels) {
+  for (std::size_t i = 0; i < image.picture.pixels.size(); ++i) {
+    const std::uint32_t pixel = image.picture.pixels[i];
     const std::uint32_t alpha = pixel >> 24;
-    if (alpha != 0 && alpha != 0xFF) Reject(image, "partial alpha needs 32 bits");
+    if (alpha != 0 && alpha != 0xFF) RejectPixel(image, i, "partial alpha needs 32 bits");
     const std::uint32_t color = alpha == 0 ? 0x000000 : pixel & 0xFFFFFF;
     auto found = std::find(result.palette.begin(), result.palette.end(), color);
     if (found == result.palette.end()) {
-      if (image.bitsPerPixel == 4) Reject(image, "a colour outside the VGA palette");
-      if (result.palette.size() == capacity) Reject(image, "more than 256 colours");
+      if (image.bitsPerPixel == 4) {
+        RejectPixel(image, i, "a colour outside the VGA palette; the nearest in it is " +
+                                  Hex(NearestVga(color), 6));
+      }
+      if (result.palette.size() == capacity) {
+        RejectPixel(image, i, "more than 256 colours; the picture needs " +
+                                  std::to_string(CountColors(image.picture)) + ", counting black");
+      }
       result.palette.push_back(color);
       // push_back may move the storage and invalidate the iterator, so it is taken anew before the
       // index is computed.
@@ -145,10 +198,12 @@
   }
   // Later steps rely on this: pixel indexing on the exact count, and the directory on a size that
   // fits one byte, 256 being written as 0.
-  if (image.size < 1 || image.size > 256 || picture.width != image.size ||
-      picture.height != image.size ||
+  if (image.size < 1 || image.size > 256) Reject(image, "the size must be from 1 to 256");
+  if (picture.width != image.size || picture.height != image.size ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
-    Reject(image, "the picture is not a square of the stated size");
+    Reject(image, "the picture is not a square of the stated size: it is " +
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                      " with " + std::to_string(picture.pixels.size()) + " pixels");
   }
   const std::size_t colorBytes = RowBytes(picture.width, image.bitsPerPixel) * picture.height;
   const std::size_t maskBytes = RowBytes(picture.width, 1) * picture.height;
